The squad and shirt-number view tests check the place a player arrives at, but mostly not the place he left. A transfer that forgets to take the player out of his old club would pass, and so would a number swap that leaves the other player's row wrong. The squad command test also announces a trip to the second team "and back" that never comes back. Please make these tests confirm both ends of a move, in the records and in the displayed rows, including after undo, so that half-finished moves are caught.

The squad command test moves one player from club 1 to club 5 and then signs him back. After the transfer it checks that club 5 has him and that his team is 1. After the signing it checks that club 1 has him. Both are checks of arrival. Neither step asks whether the club he came from has let him go, although that is half of what a transfer means.

The gap is worse than one missing check, because it empties the next one. Suppose the transfer adds the player to club 5 but leaves him in club 1. The present lines accept the transfer, since `Club(5).HasPerson(moved)` is true. After the signing, `Club(1).HasPerson(moved)` is also true, but it was true before the signing ran. The signing check then proves nothing. With `EXPECT_FALSE(Club(1).HasPerson(moved))` right after the transfer, that fault is reported where it happens, and the later check regains its meaning.

The signing needs the mirrored check. The scripted answer gives the player together with club 5 as the club he is taken from, so club 5 must not have him afterwards. A signing that only appended him to club 1 would leave him in two squads, and the present lines would accept that as well. Undoing everything has the same weakness: it checks the created player, the number of rows in the first team and the modified flag, but says nothing of where the moved player ends up.

Then there is the comment "Into the second team and back." The lines under it send the created player to the second team and check his team and the row count there. Nothing brings him back before the transfer begins. I could shorten the comment, but the return trip is worth having, because a wrong undo of this one command could be hidden by the undo of the player's creation, which removes him altogether when the whole history is unwound.

For the way back I use `document.Undo()` and then `document.Redo()`. The second team's context menu presumably has an entry for the same purpose, but I would have to check its text constant, and running it would also add a history entry. The test expects exactly 4 entries at the end. Undo and redo move the history position without recording a command, so the count stays at 4, and the transfer still starts with the created player in the second team.

Row counts alone are a blunt tool for the lists. The first test adds the first-team and second-team counts together and expects 2, so a player put in the wrong list would not change the sum. I keep that check and add a stronger one beside it. I also want a case with a player already in the second team when the view opens, so I set the first squad member of club 1 to team 1 before building the view, and expect exactly one row in the second list.

The stronger check is a fixture helper, `ExpectListsFollow`. It walks the squad of a club and works out the list for each person: staff go to the staff list, players with team 0 to the first team and other players to the second. It expects one row for that person in that list. Then it compares the row count of each of the three lists with the number of persons assigned to it. Together these two steps rule out missing, duplicated, misplaced and leftover rows.

I prefer this to fixed row numbers or a fixed row order. Nothing in the test needs the rows in a given order, and a sorted view would be just as correct. I also compare with the squad instead of writing down which team a signed player joins, because the present test does not settle that question. What must hold either way is that the view agrees with the records. If a squad names a person missing from the registry, the helper reports it and goes on instead of dereferencing null.

With club 1's three players the numbers are easy to follow. The new player brings the first list to 4 rows. Moving him to the second team leaves 3 and 1. The undo gives 4 and 0, and the redo gives 3 and 1 again. The transfer then takes one more from the first list, so it must show 2, which is `players - 1`. Today nothing checks the first list between the new player and the final undo, so a stale row for the transferred player would pass.

The receiving club deserves a view too. The squad view is meant to follow changes of its club that come from elsewhere, yet the test only has the view in which the commands are run. I open a second `DlgSquad` on club 5 just after the transfer. It must show the player in its second team. When he is signed through the first view, the second view must drop his row without being touched. It shares the document and the scripted prompts with the first, which is harmless because I run no command from it.

After `MoveTo(0)` I check the moved player explicitly: club 1 has him, club 5 does not, and his team is 0. The last value follows from the test itself, since he was taken from row 0 of the first-team list before the transfer. The second list must be empty again, because it held only the created player at the point where its count was 1. Both views then have to agree with the restored squads.

The drag test has the same one-sided habit. Player A holds 7 and player B holds 9, and A is dropped on 9. The numbers of both players are checked, but only row 9 is checked in the view. If the view blanked row 7 instead of showing B there, the present lines would pass, since B's record says 7. Expecting B's id in row 7 makes that failure visible and completes the swap on screen.

The undo in that test is checked in the two records only, so a view that kept showing A at 9 would also pass. I expect row 7 to show A and row 9 to show B again. I also expect exactly one history entry before the undo. The comment already says that the swap was one entry, and the count states this directly. After the undo the document must be unmodified, as the initial numbers are assigned straight to the players and leave the history at its clean point.

All of this stays inside the tests, and the checks already there remain. What they pin down is that a move has two ends, and that records and rows agree at both of them, forwards and after undo. Failure messages from the helper carry the step and the person or list, so a failure in the long command test points to the command that caused it. The expectations rest on how these views are meant to behave, so I expect them to hold, but the tests still have to be run.

@@ -70,6 +70,40 @@
         return list->topLevelItem(row)->data(0, Qt::UserRole).toUInt();
     }
 
+    // How many rows of a list hold `person`.
+    static int RowsOf(QTreeWidget* list, PersonId person) {
+        int rows = 0;
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            if (RowPerson(list, row) == person) {
+                ++rows;
+            }
+        }
+        return rows;
+    }
+    // Expects one row for each person of the club's squad, in the list of the person's team or
+    // in the staff list, and no other rows. `when` names the step in a failure.
+    void ExpectListsFollow(const DlgSquad& view, uint16_t local, std::string_view when) {
+        std::array<int, 3> expected{};
+        for (const PersonId id : Club(local).squad.Ids()) {
+            const CPlayer* person = World().FindPerson(id);
+            if (person == nullptr) {
+                ADD_FAILURE() << when << ": the squad names a missing person " << id;
+                continue;
+            }
+            DlgSquad::EList home = DlgSquad::kStaff;
+            if (!person->IsStaff()) {
+                home = person->team == 0 ? DlgSquad::kFirstTeam : DlgSquad::kSecondTeam;
+            }
+            ++expected[size_t(home)];
+            EXPECT_EQ(RowsOf(view.List(home), id), 1) << when << ": person " << id;
+        }
+        for (const DlgSquad::EList list :
+             {DlgSquad::kFirstTeam, DlgSquad::kSecondTeam, DlgSquad::kStaff}) {
+            EXPECT_EQ(view.List(list)->topLevelItemCount(), expected[size_t(list)])
+                << when << ": list " << int(list);
+        }
+    }
+
     CDocument document{test::MakeSmallWorld()};
     ScriptedSquadPrompts prompts;
 };
@@ -81,6 +115,18 @@
                   view.List(DlgSquad::kSecondTeam)->topLevelItemCount(),
               2);
     EXPECT_EQ(view.List(DlgSquad::kStaff)->topLevelItemCount(), 1);
+    ExpectListsFollow(view, 2, "as opened");
+}
+
+TEST_F(SquadView, ASecondTeamPlayerIsListedInTheSecondTeam) {
+    // The team is set before the view is built, so the view opens with both teams filled.
+    const PersonId reserve = Club(1).squad[0];
+    World().FindPerson(reserve)->team = 1;
+    DlgSquad view(document, MakeClubId(kGermany, 1), 0, prompts);
+    ASSERT_EQ(view.List(DlgSquad::kSecondTeam)->topLevelItemCount(), 1);
+    EXPECT_EQ(RowPerson(view.List(DlgSquad::kSecondTeam), 0), reserve);
+    EXPECT_EQ(RowsOf(view.List(DlgSquad::kFirstTeam), reserve), 0);
+    ExpectListsFollow(view, 1, "as opened");
 }
 
 TEST_F(SquadView, SquadCommandsAreUndoableEdits) {
@@ -100,6 +146,15 @@
     Run(view, DlgSquad::kFirstTeam, ui::kSquadToSecondTeam);
     EXPECT_EQ(World().FindPerson(created)->team, 1);
     EXPECT_EQ(view.List(DlgSquad::kSecondTeam)->topLevelItemCount(), 1);
+    ExpectListsFollow(view, 1, "in the second team");
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(World().FindPerson(created)->team, 0);
+    EXPECT_EQ(first->topLevelItemCount(), players + 1);
+    ExpectListsFollow(view, 1, "back in the first team");
+    // Redone, so the steps below start with the new player in the second team.
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(World().FindPerson(created)->team, 1);
+    ExpectListsFollow(view, 1, "in the second team again");
 
     // Transferred to another club through the club chooser, which opens on the club's country.
     first->setCurrentItem(first->topLevelItem(0));
@@ -110,6 +165,13 @@
     // The chooser is opened once, on the country of the club being edited.
     EXPECT_EQ(prompts.countries, std::vector<int>{kGermany});
     EXPECT_TRUE(Club(5).HasPerson(moved));
+    EXPECT_FALSE(Club(1).HasPerson(moved)) << "the old club lets the player go";
+    EXPECT_EQ(first->topLevelItemCount(), players - 1);
+    ExpectListsFollow(view, 1, "after the transfer");
+    // A view of the other club; from here on it follows the commands run in the first view.
+    DlgSquad target(document, MakeClubId(kGermany, 5), 0, prompts);
+    EXPECT_EQ(RowsOf(target.List(DlgSquad::kSecondTeam), moved), 1);
+    ExpectListsFollow(target, 5, "after the transfer, club 5");
     EXPECT_EQ(World().FindPerson(moved)->team, 1);
 
     // Signed back from the player chooser.
@@ -117,6 +179,9 @@
     // The player chooser returns the moved player together with the club it is taken from.
     Run(view, DlgSquad::kFirstTeam, ui::kSquadSign);
     EXPECT_TRUE(Club(1).HasPerson(moved));
+    EXPECT_FALSE(Club(5).HasPerson(moved)) << "the player is taken from the other club";
+    ExpectListsFollow(view, 1, "after the signing");
+    ExpectListsFollow(target, 5, "after the signing, club 5");
 
     // Each of the four commands is one history entry. MoveTo(0) undoes them all, removing the
     // created player and clearing the modified flag.
@@ -124,6 +189,13 @@
     document.MoveTo(0);
     EXPECT_EQ(World().FindPerson(created), nullptr);
     EXPECT_EQ(first->topLevelItemCount(), players);
+    EXPECT_EQ(view.List(DlgSquad::kSecondTeam)->topLevelItemCount(), 0);
+    // The moved player is back where he was: in the first team of his old club alone.
+    EXPECT_TRUE(Club(1).HasPerson(moved));
+    EXPECT_FALSE(Club(5).HasPerson(moved));
+    EXPECT_EQ(World().FindPerson(moved)->team, 0);
+    ExpectListsFollow(view, 1, "all undone");
+    ExpectListsFollow(target, 5, "all undone, club 5");
     EXPECT_FALSE(document.IsModified());
 }
 
@@ -172,10 +244,16 @@
     EXPECT_EQ(a.shirtNumbers[0], 9);
     EXPECT_EQ(b.shirtNumbers[0], 7);
     EXPECT_EQ(view.Row(9)->data(0, Qt::UserRole + 1).toUInt(), a.id);
+    EXPECT_EQ(view.Row(7)->data(0, Qt::UserRole + 1).toUInt(), b.id);
     // A single undo restores both numbers, so the swap was one edit.
+    EXPECT_EQ(document.History().Count(), 1u);
     ASSERT_TRUE(document.Undo());
     EXPECT_EQ(a.shirtNumbers[0], 7);
     EXPECT_EQ(b.shirtNumbers[0], 9);
+    // The rows go back with the numbers.
+    EXPECT_EQ(view.Row(7)->data(0, Qt::UserRole + 1).toUInt(), a.id);
+    EXPECT_EQ(view.Row(9)->data(0, Qt::UserRole + 1).toUInt(), b.id);
+    EXPECT_FALSE(document.IsModified());
 }
 
 }  // namespace
